The editor for exercises with one picture per object still offers its picture chooser when the exercise already holds six pictures, which is the most an exercise can be saved with. A teacher can pick a seventh picture and only finds out at saving that the count is wrong. Make the button that opens the chooser unavailable while the exercise has six or more pictures, and available again once enough are removed. While it is full, a request to choose a picture should open nothing. After the picture that fills the exercise is added, the keyboard focus should be on the list.

OpenChooser starts at once by preparing the name and folder for a new choice, without looking at how many pictures the exercise already has. AddChosenPicture then sets m_selection to the new ObjectCount() and calls ShowLines(), again without regard to a limit. The limit does exist elsewhere: TExercise::kMaxObjects is 6, and saving an exercise with more objects gives SaveResult::WrongCount and writes nothing. AppendObject only refuses a wrong number of pictures per object or a picture without folder or name, so it does not stop a seventh picture either.

Idle already keeps the three image buttons in step with the list. It enables the up and down buttons only when something is selected and count is at least 2. The button that opens the chooser gets no such treatment, so it looks usable when any picture it could add makes an exercise that cannot be saved. Idle is therefore the natural place for the new rule: the button is enabled while the exercise is not full, and SetEnabled redraws it when that changes. Removing a picture needs no code of its own, because the following idle turn sees the lower count.

The dialog keeps pointers to its three image buttons but not to this text button. I prefer to leave the class declaration alone and find the button among the dialog's children by the command it posts. TButton has a public command field, and TGroup offers FirstChild and NextChild for the walk, so a small file-local function is enough. The cost is a short walk over a handful of children per idle turn, which is negligible. Searching by position would be shorter, but it would break as soon as someone reorders the constructor, whereas cmChoosePicture is exactly what makes this button the right one.

Disabling the button is not quite sufficient. A button posts its command, and the dialog handles it as an event, so a request may arrive before an idle turn has updated the button. OpenChooser therefore has to check for a full exercise too, and return before it clears m_chosenName or opens anything. I put the comparison in one small predicate over m_pictures, so that the guard, the focus rule and the button state cannot disagree. Another option is to let the chooser open and refuse the result in AddChosenPicture, but then the teacher would browse for a picture only to have it dropped.

The focus needs care. A teacher who opens the chooser from the keyboard probably has the focus on this very button when the sixth picture comes back, and the next idle turn would disable it under the focus. So after ShowLines(), AddChosenPicture moves the focus to ListView() if the exercise has just become full. The new picture is selected there, which is also where moving or removing it begins. With fewer pictures the focus is left alone, so adding several in a row works as it does now.

Take an exercise with six pictures. Under the present lines, a cmChoosePicture command opens the chooser, and a valid choice makes the count 7 with m_selection at 7, which cannot be saved. Under the new lines OpenChooser returns immediately, and the count stays 6. With five pictures the chooser opens in both cases, and a valid choice gives count 6 and m_selection 6; the difference is that the list then receives the focus and the button is disabled at the next idle turn.

The comparison has to be "at least six" and not "exactly six", because an existing file may hold more lines than the game plays. An exercise opened with eight pictures keeps all eight, and its button stays disabled after one or two removals and returns after the third, when five are left.

A test should pin down the button's enabled state after an idle turn with five, six and seven pictures, and again after removing one of six. It should also send cmChoosePicture to a full exercise and check that no dialog appears above the editor, and check that the list is Current() after the sixth picture arrives. I still have to confirm that a disabled text button is drawn greyed, as the image buttons' disabled look is configured separately.

@@ -14,6 +14,7 @@
 #include "editors/EditorParts.h"
 #include "editors/ExerciseEditors.h"
 #include "editors/PictureFolders.h"
+#include "gui/TButton.h"
 #include "gui/TImageButton.h"
 #include "gui/TListBox.h"
 #include "gui/TStaticText.h"
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr std::uint32_t kImageButton = 0x10000;
+
+// An exercise with this many pictures cannot be saved with one more. A file made elsewhere may
+// already hold more than the limit, so that counts as full too.
+bool IsFull(const TPictureLines& pictures) {
+    return pictures.ObjectCount() >= TExercise::kMaxObjects;
+}
+
+// The button among the group's own children that posts `command`; null when there is none.
+TView* ButtonPosting(const TGroup& group, int command) {
+    for (TView* view = group.FirstChild(); view != nullptr; view = TGroup::NextChild(view)) {
+        const auto* button = dynamic_cast<const TButton*>(view);
+        if (button != nullptr && button->command == command) {
+            return view;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,6 +108,11 @@
 }
 
 void TExerGenDialog::OpenChooser() {
+    // The button is disabled at the next idle turn only, so a command posted before that can still
+    // arrive when the exercise is already full.
+    if (IsFull(m_pictures)) {
+        return;
+    }
     // An empty name is the sign for "nothing chosen", so the name of the previous choice must not
     // remain here.
     m_chosenName.clear();
@@ -111,6 +134,11 @@
     // The appended picture is the last one, so the count is also its position counted from 1.
     m_selection = m_pictures.ObjectCount();
     ShowLines();
+    if (IsFull(m_pictures)) {
+        // Idle is about to disable the button that opened the chooser; the focus must not stay
+        // on it, and the list shows the new picture selected.
+        SelectChild(ListView());
+    }
 }
 
 void TExerGenDialog::Idle() {
@@ -125,6 +153,9 @@
     // needs just a selection.
     SetEnabled(m_upButton, selected && count >= 2);
     SetEnabled(m_downButton, selected && count >= 2);
+    // A full exercise takes no further picture until one is removed. The constructor always
+    // inserts this button, so the search finds it.
+    SetEnabled(ButtonPosting(*this, cmChoosePicture), !IsFull(m_pictures));
 }
 
 } // namespace pelzo
